Every music operation the server can send is listed twice in the soundpack: once in a check for known numbers, once where it is carried out. An operation that is in the check but missing from the second place does nothing and is still reported as a success. The code that takes both fades and the loop flag from a message is also written out twice, for creating and for configuring a channel. Please restructure this so that an operation nobody carries out is refused by itself and those settings are applied in one place. Results and error texts must stay as they are for all messages.

A music message carries its operation as a plain number, and the present code decides twice what that number means. First `is_known()` runs through fourteen enumerators and answers whether the number is acceptable. Then the switch in `control_music_playout()` runs through the same enumerators again and does the work. The two lists have to agree, and nothing in the program's logic makes them agree.

The need for the first list comes from how the switch ends. `ok` starts as true, and a number that matches no case leaves it that way. The comment above the check says so itself: without the test, an unknown number would be reported to the caller as a success. So `is_known()` is a guard against a switch that treats silence as success, and the guard is only as good as its own copy of the list.

Both kinds of disagreement are bad. Suppose a new enumerator with the value 22 is put into `is_known()` but not into the switch. The message passes the check, no case matches, and the function returns true although nothing has happened. If the enumerator is put into the switch alone, the code for it exists, yet every such message is refused with "operation 22 currently unimplemented". A compiler warning about unhandled enumerators may catch either slip, but that depends on the build settings, which I would have to check.

The better cure is to let the place that carries out operations also be the place that refuses them. If the switch has a `default` that appends the error and returns false, an operation without a case is refused because it has no case. The separate list then has no purpose and `is_known()` can go. The two cases at the end of the switch, `channel_create` and `invalid`, which exist only so that the switch names them, go with it.

The second duplication concerns the settings. `configure` sets the fade-in, the fade-out and the loop flag from the message, and `create_music_channel()` does the same three calls on a new channel. If a channel gained a fourth setting, both places would need it, and forgetting one would make a created channel differ from a configured one. I put the three calls into `apply_all_settings()` and call it from both.

The switch also mixes two sorts of operation that end differently. The four settings cases return true directly, while the start, suspend, resume and stop cases break and reach the sweep of finished playouts after the switch. Whether a case ends in `return` or `break` therefore matters, and it is easy to get wrong when reading quickly. I move the four settings operations into `try_change_settings()`, which is called before the switch. What stays in the switch is deletion, which has its own reason to return, and the operations that act on playouts.

`try_change_settings()` returns a bool that means "this was a settings operation and it is done". False means only that the operation belongs elsewhere, not that something failed, so the function needs no error buffer. Its `default` returns false without having touched the channel, and that matters because the switch may go on to refuse the same number. Its comment states this, since a bool result could otherwise be taken for an error.

I considered a table that maps each operation to a handler. It would also give one list, but the handlers need different things: the starts need the file name and the error buffer, the resumes need `music_all_suspended_`, and deletion has to end the channel's life. A table would force one signature on all of them and hide the order that the comments explain. I also considered keeping `is_known()` and adding a `default` to the switch, but then the second list would still be there and could still wrongly refuse an operation that has code.

The `default` has a price. A switch over an enum class without one can be checked by the compiler for missing enumerators, and with a `default` the usual form of that warning falls silent. I accept this because the result of forgetting a case changes from a false success to a clear refusal that names the number, and the first attempt to use the operation shows it.

The order of the checks has to stay. An unknown operation on a channel that does not exist is reported as a missing channel today, because the existence check comes before `is_known()`. In the new form that check still comes before both `try_change_settings()` and the switch, so the same message gets the same text. Creation is still examined before existence. The cast to `kest_music_op` is now made once, in a local `op`, ahead of the creation test. The enum has `int32_t` as its underlying type, so casting any number the server sends is well defined.

Take operation 99 on an existing channel "bg". Under the present lines `is_known(99)` falls through its switch and returns false, the error becomes "operation 99 currently unimplemented", and the function returns false. Under the new lines `try_change_settings()` reaches its `default` and returns false, then the switch reaches its own `default`, appends the same text with `m.op` and returns false. The function returns from inside the switch, so the sweep is not reached, just as it is not reached today. Operation 0, which is `invalid`, takes the same route.

Now take `configure`, operation 3, with fadein 500, fadeout 250 and loop 1. Today `is_known(3)` is true, the switch sets 500, 250 and true on the channel, and the function returns true without the sweep. In the new form `try_change_settings()` calls `apply_all_settings()`, which makes the same three calls in the same order, and `control_music_playout()` returns true before the switch begins. A `set_fadein` message with 500 still changes the fade-in alone.

In `create_music_channel()` the order matters as well. The settings are applied after the channel is constructed and before `music_channels_.add()`, so a lookup never finds a channel that is only half configured. The call to `apply_all_settings()` stands exactly where the three setters stand now. It takes the channel by reference, and the pointer comes straight from `new`, so it can be dereferenced safely.

Callers notice nothing, so tests should pin down what has to stay. For an existing channel I would send 0, 7, 99 and -1, and expect false, the text with the number, and unchanged fades and loop flag. I would send each of the four settings operations with distinct values and check that the single setters leave the other two settings alone. A created channel and a configured one should end up with equal settings from equal messages. Sending 99 to a missing channel should still complain about the channel, which fixes the order of the checks.

@@ -11,30 +11,33 @@
 
 namespace {
 
-// The operation arrives as a plain number, so it may match no enumerator; such a number passes
-// through the switch and gives false, just as invalid does. channel_create counts as known here
-// although control_music_playout() handles it before asking.
-bool is_known(int32_t op) {
-    switch (static_cast<kest_music_op>(op)) {
-        case kest_music_op::channel_create:
-        case kest_music_op::channel_delete:
+// Takes both fades and the loop flag from the message. Creating and configuring a channel share
+// this, so the two always set the same things.
+void apply_all_settings(soundpack_music_channel& channel, const kest_music_playout_request& m) {
+    channel.set_fadein(m.fadein);
+    channel.set_fadeout(m.fadeout);
+    channel.set_loop(m.loop != 0);
+}
+
+// Carries out an operation that only changes settings. False is no failure: it means that op is not
+// such an operation, and the channel is then untouched.
+bool try_change_settings(soundpack_music_channel& channel, kest_music_op op, const kest_music_playout_request& m) {
+    switch (op) {
         case kest_music_op::configure:
+            apply_all_settings(channel, m);
+            return true;
         case kest_music_op::set_fadein:
+            channel.set_fadein(m.fadein);
+            return true;
         case kest_music_op::set_fadeout:
+            channel.set_fadeout(m.fadeout);
+            return true;
         case kest_music_op::set_loop:
-        case kest_music_op::soft_start_playout:
-        case kest_music_op::hard_start_playout:
-        case kest_music_op::soft_suspend:
-        case kest_music_op::hard_suspend:
-        case kest_music_op::soft_unsuspend:
-        case kest_music_op::hard_unsuspend:
-        case kest_music_op::soft_stop:
-        case kest_music_op::hard_stop:
-            return true;
-        case kest_music_op::invalid:
-            break;
-    }
-    return false;
+            channel.set_loop(m.loop != 0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Returns a separate list of pointers, so a caller can remove entries from the map while it walks
@@ -72,7 +75,9 @@
     // Looked up before the operation is examined because creation needs the name to be free, while
     // the other operations need the channel to exist.
     soundpack_music_channel* channel = music_channel(name);
-    if (static_cast<kest_music_op>(m.op) == kest_music_op::channel_create) {
+    // The number comes from the server, so op may match no enumerator.
+    const auto op = static_cast<kest_music_op>(m.op);
+    if (op == kest_music_op::channel_create) {
         if (channel) {
             error.append_printf("channel '%s' already exists", name);
             return false;
@@ -83,15 +88,12 @@
         error.append_printf("channel '%s' does not exist", name);
         return false;
     }
-    // Without this test an unknown number would match no case below, leave ok at true and be
-    // reported to the caller as a success.
-    if (!is_known(m.op)) {
-        error.append_printf("operation %d currently unimplemented", m.op);
-        return false;
-    }
+    // Settings concern playouts started later. These operations leave the present playouts alone,
+    // so they return here and skip the sweep at the end.
+    if (try_change_settings(*channel, op, m)) return true;
 
     bool ok = true;
-    switch (static_cast<kest_music_op>(m.op)) {
+    switch (op) {
         case kest_music_op::channel_delete:
             // The entry goes first, so the map never holds a pointer to a deleted channel. This
             // case has to return instead of break, because the sweep after the switch would use
@@ -99,20 +101,6 @@
             music_channels_.remove(name);
             delete channel;
             return true;
-        case kest_music_op::configure:
-            channel->set_fadein(m.fadein);
-            channel->set_fadeout(m.fadeout);
-            channel->set_loop(m.loop != 0);
-            return true;
-        case kest_music_op::set_fadein:
-            channel->set_fadein(m.fadein);
-            return true;
-        case kest_music_op::set_fadeout:
-            channel->set_fadeout(m.fadeout);
-            return true;
-        case kest_music_op::set_loop:
-            channel->set_loop(m.loop != 0);
-            return true;
         case kest_music_op::soft_start_playout:
             ok = music_try_soft_start(*channel, m.filename.c_str(), error);
             break;
@@ -140,11 +128,12 @@
         case kest_music_op::hard_stop:
             channel->stop_all_immediate();
             break;
-        // Neither value gets this far: creation returned above and is_known() refuses invalid.
-        // They are listed so that the switch names them.
-        case kest_music_op::channel_create:
-        case kest_music_op::invalid:
-            break;
+        // Whatever has not been carried out by now is refused: invalid, and any number that matches
+        // no enumerator. The channel is still untouched here, and returning keeps the true in ok
+        // from being reported as a success.
+        default:
+            error.append_printf("operation %d currently unimplemented", m.op);
+            return false;
     }
     // Reached after a failed start too, so ok is kept apart and returned unchanged. The operations
     // that only change settings have returned already and skip this sweep.
@@ -169,9 +158,7 @@
     // map's owner, this soundpack, must delete it, through channel_delete or
     // delete_all_music_channels().
     auto* channel = new soundpack_music_channel(m.channel_name.c_str(), mixer_);
-    channel->set_fadein(m.fadein);
-    channel->set_fadeout(m.fadeout);
-    channel->set_loop(m.loop != 0);
+    apply_all_settings(*channel, m);
     music_channels_.add(channel, m.channel_name.c_str());
     return true;
 }
